The share panel test leaves part of the panel's behaviour unchecked. It taps only three of the five share targets, so a fault in the second or third one goes unnoticed. A comment says each separator is clear of the next button, but only the distance to the button above is checked. No case taps between two targets either. I want every target tapped and matched to its own button, each separator confirmed clear of the button below it, and a tap on a separator confirmed to report nothing while the panel stays usable. All present checks should remain.

The tap test walks a local table of three cases, with tags 103, 100 and 104. The layout test, on the other hand, knows five buttons, tagged 100 to 104. The targets tagged 101 and 102 are therefore checked for title, icon and position, but are not tapped in that loop. Because the panel hands its owner the tapped button and the tag tells the owner which target was meant, the tap is the part that matters most to an owner.

The gap exists because the expected data lives in two places. The layout test has parallel arrays of titles and icons and computes the tag as 100 plus the index, while the tap test restates some of the titles with literal tags. Adding two more rows to the second table would close the hole, but the titles would then be written out in full twice. I prefer one table, kShareTargets, holding title, icon and tag, which both tests read. The tags stay literal numbers there, so the test still pins the values themselves instead of deriving them from the panel's own constant.

Take a fault where the button tagged 101 reports its tap twice. Under the present lines the loop taps 103, 100 and 104, finds one report each time, and passes. Under the new lines the second pass of the loop taps that button, taps_ holds two entries, and the assertion that the size is 1 fails with the target's title in the trace.

I also compare the reported object with the view that shareView finds for the tag. The tag check alone would accept another button carrying the same number. The header documents that the block receives the button itself, and viewWithTag searches the card's tree depth first, so the comparison asks for the very view that stands on the card. It sits beside the tag check and does not replace it.

The order of taps changes from 103, 100, 104 to 100 through 104. Nothing in the loop depends on the order, since taps_ is cleared before each tap. An ASSERT that fails still ends the test at the first bad target, as it does now, and the trace names that target.

In the layout test, the comment on the separators claims more than the code checks. It says that each line lies under the button before it and is clear of the next one, yet the expectation only places the line 0.015 * W below the previous button's bottom edge. With W at 375 that is 5.625 points. The next button's position is checked separately, at steps of 0.18 * W, but the two facts are not put together.

A made-up height shows why this matters. The first button starts at 26.25 and the second at 93.75. If a button were 62 points high, the first would end at 88.25, and its line would run from 93.875 to 94.875, inside the second button. The present lines accept that, because both distances are as expected. The new check compares the second button's top, 93.75, with the line's bottom, 94.875, and fails. The comment suggests that the panel really does keep the line clear, so the check should hold for the program as it stands.

To make that comparison I keep the separators in a vector instead of only counting them. The count of four then has to become an ASSERT, because the loop indexes the vector with i - 1 and a missing line would otherwise be read out of bounds. The first button has no line above it, so the check starts at the second. The existing loop over the subviews keeps its shape, which preserves the check that a button has come before every line.

The other missing case is a tap that lands on the card but on no target. The tap test already covers a tap on the backdrop over the tab bar, while the space between two buttons is a different place and an easy one for a finger to hit. The separators are convenient here, since device().tapView already takes a view, and I need no screen coordinates of my own. The new test taps each of the four lines and expects taps_ to stay empty and the panel to keep its superview.

An empty taps_ proves little if the panel has stopped listening altogether. The new test therefore finishes by tapping the first target and expecting exactly one report. It also counts the lines it tapped, so that a card without separators cannot pass by skipping the whole loop. Both tests need to recognise a separator, so I put that rule into a small fixture function, isSeparator: a subview that is not a button and is one point high. In the layout test buttons are already taken by the earlier branch, so the result there is the same as before.

I leave the panel alone, since this work only pins behaviour in its test. I considered checking the panel's stored title and image arrays as well, but the buttons' actual titles and images say more about what a person sees. The opening comment of the test should mention the tap on a separator, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The share panel laid over the shell as an owner would: its five targets in order with their
-// separators, a tap reported once through myBlock while the panel stays, and the backdrop
-// keeping taps away from what lies under it; the share list's cell with its remark label.
+// separators, a tap on each of them reported once through myBlock while the panel stays, a tap
+// on the line between two of them reported to nobody, and the backdrop keeping taps away from
+// what lies under it; the share list's cell with its remark label.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace zvt::test {
 namespace {
+
+// The share targets from the top of the card down; the tag tells the owner which was tapped.
+struct ShareTarget {
+  const char* title;
+  const char* icon;
+  NSInteger tag;
+};
+constexpr ShareTarget kShareTargets[] = {
+    {"分享给微信好友", "inviteWechatIcon", 100},
+    {"分享给QQ好友", "inviteQQFriendIcon", 101},
+    {"分享至微信朋友圈", "shareFriendsIcon", 102},
+    {"分享至QQ空间", "shareQQSpaceIcon", 103},
+    {"分享至新浪微博", "shareSinaIcon", 104},
+};
 
 class SharePanelTest : public ShellTest {
  protected:
@@ -25,33 +40,40 @@
     device().wait(0.5);
   }
 
+  // A line between two targets: a subview of the card that is no button and one point high.
+  static bool isSeparator(const std::shared_ptr<UIView>& view) {
+    return !std::dynamic_pointer_cast<UIButton>(view) && view->frame().size.height == 1;
+  }
+
   std::shared_ptr<ShareView> panel_;
   std::vector<std::shared_ptr<UIButton>> taps_;
 };
 
 TEST_F(SharePanelTest, FiveTargetsInOrderWithASeparatorBetweenEach) {
-  const char* const titles[] = {"分享给微信好友", "分享给QQ好友", "分享至微信朋友圈", "分享至QQ空间", "分享至新浪微博"};
-  const char* const icons[] = {"inviteWechatIcon", "inviteQQFriendIcon", "shareFriendsIcon", "shareQQSpaceIcon", "shareSinaIcon"};
   const CGFloat W = 375;
   std::vector<std::shared_ptr<UIButton>> buttons;
-  int separators = 0;
+  std::vector<std::shared_ptr<UIView>> separators;
   for (const auto& view : panel_->shareView()->subviews()) {
     if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
       buttons.push_back(button);
-    } else if (view->frame().size.height == 1) {
-      ++separators;
+    } else if (isSeparator(view)) {
+      separators.push_back(view);
       // Each line lies under the button before it, clear of the next one.
       ASSERT_FALSE(buttons.empty());
       EXPECT_NEAR(view->frame().origin.y, CGRectGetMaxY(buttons.back()->frame()) + 0.015 * W, 0.01);
     }
   }
   ASSERT_EQ(buttons.size(), 5u);
-  EXPECT_EQ(separators, 4);
+  ASSERT_EQ(separators.size(), 4u);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(titles[i]);
-    EXPECT_EQ(buttons[i]->tag(), 100 + static_cast<NSInteger>(i));
-    EXPECT_EQ(buttons[i]->titleForState(UIControlStateNormal)->utf8(), titles[i]);
-    EXPECT_EQ(buttons[i]->imageForState(UIControlStateNormal), UIImage::imageNamed(NSString::stringWithUTF8String(icons[i])));
+    const ShareTarget& target = kShareTargets[i];
+    SCOPED_TRACE(target.title);
+    if (i > 0) {
+      EXPECT_GE(buttons[i]->frame().origin.y, CGRectGetMaxY(separators[i - 1]->frame()));
+    }
+    EXPECT_EQ(buttons[i]->tag(), target.tag);
+    EXPECT_EQ(buttons[i]->titleForState(UIControlStateNormal)->utf8(), target.title);
+    EXPECT_EQ(buttons[i]->imageForState(UIControlStateNormal), UIImage::imageNamed(NSString::stringWithUTF8String(target.icon)));
     EXPECT_NE(buttons[i]->imageForState(UIControlStateNormal), nullptr);
     EXPECT_NEAR(buttons[i]->frame().origin.y, 0.07 * W + static_cast<CGFloat>(i) * 0.18 * W, 0.01);
   }
@@ -60,19 +82,16 @@
 }
 
 TEST_F(SharePanelTest, ATapReachesTheOwnerOnceAndThePanelStays) {
-  struct Case {
-    const char* title;
-    NSInteger tag;
-  };
-  for (const Case& c : {Case{"分享至QQ空间", 103}, Case{"分享给微信好友", 100}, Case{"分享至新浪微博", 104}}) {
-    SCOPED_TRACE(c.title);
+  for (const ShareTarget& target : kShareTargets) {
+    SCOPED_TRACE(target.title);
     taps_.clear();
-    ASSERT_TRUE(device().tapText(c.title));
+    ASSERT_TRUE(device().tapText(target.title));
     device().wait(0.5);
     ASSERT_EQ(taps_.size(), 1u);
-    EXPECT_EQ(taps_.front()->tag(), c.tag);
+    EXPECT_EQ(taps_.front()->tag(), target.tag);
+    EXPECT_EQ(taps_.front(), panel_->shareView()->viewWithTag(target.tag));
     EXPECT_TRUE(panel_->superview());
-    EXPECT_TRUE(device().viewWithText(c.title));
+    EXPECT_TRUE(device().viewWithText(target.title));
   }
   // The backdrop takes a tap meant for the tab bar under it, and nothing is reported.
   taps_.clear();
@@ -85,6 +104,25 @@
   EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 0u);
   EXPECT_EQ(topClass(), before);
   EXPECT_TRUE(panel_->superview());
+}
+
+TEST_F(SharePanelTest, ATapOnALineBetweenTwoTargetsReportsNothing) {
+  int lines = 0;
+  for (const auto& view : panel_->shareView()->subviews()) {
+    if (!isSeparator(view)) continue;
+    ++lines;
+    SCOPED_TRACE(lines);
+    device().tapView(view);
+    device().wait(0.5);
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_TRUE(panel_->superview());
+  }
+  EXPECT_EQ(lines, 4);
+  // The panel still listens: a target tapped afterwards is reported.
+  taps_.clear();
+  ASSERT_TRUE(device().tapText(kShareTargets[0].title));
+  device().wait(0.5);
+  EXPECT_EQ(taps_.size(), 1u);
 }
 
 TEST(ShareCellTest, TheRemarkSitsOnTheRightAndTheCellNeverShowsSelected) {
